The tests for the two HTTP notices, the token problem and the port in use, each carry their own copy of the code that saves the HTTP part of the page in the light and dark themes. The copies have already drifted: the port-in-use pictures are taken after pending layouts have run, the token-problem ones are not. Both sets should be taken in the same way, with layouts settled, and that procedure should be written down once. File names, themes and checks stay as they are, and the comment at the top of the file should mention these pictures too.

Two tests end their check of a notice with nearly the same block. It reads VISTREL_SCREENSHOT_DIR and, when that is set, loops over ThemePreference::light and ThemePreference::dark. For each theme it builds an AutomationSections called shot, resizes it to a width of 760, shows it, and saves a grab of httpRows under a name that depends on the theme. Afterwards it goes back to ThemePreference::system. Only the file names, the services handed to the page and one call really differ.

That one call is the reason to act, beyond the repetition. The port-in-use block calls test::letLayoutsRun() between shot.show() and the grab, while the token-problem block grabs straight after shot.show(). The support header says that function runs every waiting layout, so that sizes and visibility are the ones the user sees. A picture of a page with a wrapped notice needs that just as much in one test as in the other. I can't say from the code that the token-problem picture comes out wrong today, but nothing in the block guards against it.

I move the procedure into a static helper on the fixture, saveHttpRowsInBothThemes, next to shown. It takes the page services and the base name of the picture, and it always lets the layouts run before grabbing. The helper belongs in the fixture because it uses child, which is a static member there, and because both callers are tests of that fixture. Adding only the missing call to the token-problem block would remove today's difference but leave two copies free to drift again.

The services have to be a parameter, since the port-in-use test passes withServer, which carries the running server, while the token-problem test uses plain services(). The token-problem loop currently calls services() once per theme. With the helper it is called once, and each page receives a copy, because the AutomationSections constructor takes AutomationPageServices by value. The port-in-use loop already copies withServer in this way, so the struct is known to be copyable. I take the parameter by const reference, which is also safe for the temporary that services() returns.

The file names must come out exactly as before. With the base name automation-token-problem, the present lines choose automation-token-problem.png for light and automation-token-problem-dark.png for dark. The helper appends .png or -dark.png to the same base and arrives at the same two names. For automation-port-in-use the results are likewise automation-port-in-use.png and automation-port-in-use-dark.png. When the variable is unset or empty, the present blocks skip everything; the helper returns before it touches the theme, so an ordinary run still builds no additional page.

The order inside the helper matters. The theme is applied before the page is made, because the existing comment says a page is made under each theme as the application makes it, and I keep that remark with the helper. The return to the system theme stays after the loop. A failed save is a non-fatal EXPECT_TRUE, so the theme is restored in that case too. I add the file name to the failure message, since a line number inside a shared helper no longer tells which test's picture could not be written.

The new layout pass in the token-problem test runs while that test's own page is still alive. It only happens when screenshots are requested, and the steps that follow, making the folder private again and switching HTTP off and on, do not depend on a pending layout as far as I can tell. The port-in-use test already does the same thing between its notice check and closing the squatter, so I expect no trouble there.

No new test case is needed, because the helper is itself test code and keeps the check that each of the four pictures is saved. What is worth doing by hand is a run with VISTREL_SCREENSHOT_DIR pointing at an empty folder, to confirm that the four names appear. The comments in the two tests that list the file names go away with the blocks, so I extend the one at the top of the file, which today mentions only automation-page.png and automation-no-session-bus.png, to cover these pictures as well.

@@ -1,7 +1,9 @@
 // The Automation page: its switches write their settings, the rows that follow them, the
 // port stepper and the curl example, and the token row (hidden, shown, copied, renewed).
 // With VISTREL_SCREENSHOT_DIR set, the page is saved there as automation-page.png, and
-// without the session bus as automation-no-session-bus.png.
+// without the session bus as automation-no-session-bus.png; the HTTP part with its notices
+// is saved in both themes, as automation-token-problem.png and automation-port-in-use.png
+// and, in the dark one, automation-token-problem-dark.png and automation-port-in-use-dark.png.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
         return found;
     }
     static bool shown(const QWidget& w, const char* name) { return child(w, name)->isVisible(); }
+    // With VISTREL_SCREENSHOT_DIR set, saves the HTTP part of the page there in both themes,
+    // as <name>.png and <name>-dark.png; a page made under each theme, as the application
+    // makes it.
+    static void saveHttpRowsInBothThemes(const AutomationPageServices& pageServices, const QString& name) {
+        const QByteArray shots = qgetenv("VISTREL_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        const QDir folder(QString::fromLocal8Bit(shots));
+        for (const auto theme : {ThemePreference::light, ThemePreference::dark}) {
+            applyThemePreference(theme);
+            AutomationSections shot(pageServices);
+            shot.resize(760, shot.sizeHint().height());
+            shot.show();
+            test::letLayoutsRun();
+            const QString file = name + (theme == ThemePreference::dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+            EXPECT_TRUE(child(shot, "httpRows")->grab().save(folder.filePath(file))) << file.toStdString();
+        }
+        applyThemePreference(ThemePreference::system);
+    }
 
     QTemporaryDir dir;
     AppDatabase database = AppDatabase::inMemory();
@@ -239,21 +259,7 @@
                label->text().contains(QStringLiteral("chmod 700 ") + open);
     });
     EXPECT_TRUE(says) << "the notice names the folder and the command that mends it";
-    // With VISTREL_SCREENSHOT_DIR set, the HTTP part with the notice is saved there in both
-    // themes (automation-token-problem.png, automation-token-problem-dark.png); a page made
-    // under each theme, as the application makes it.
-    if (const QByteArray shots = qgetenv("VISTREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        for (const auto theme : {ThemePreference::light, ThemePreference::dark}) {
-            applyThemePreference(theme);
-            AutomationSections shot(services());
-            shot.resize(760, shot.sizeHint().height());
-            shot.show();
-            const QString name = theme == ThemePreference::dark ? QStringLiteral("automation-token-problem-dark.png")
-                                                                 : QStringLiteral("automation-token-problem.png");
-            EXPECT_TRUE(child(shot, "httpRows")->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(name)));
-        }
-        applyThemePreference(ThemePreference::system);
-    }
+    saveHttpRowsInBothThemes(services(), QStringLiteral("automation-token-problem"));
 
     // Mended, and HTTP switched off and on: the token is there and the notice gone.
     ASSERT_EQ(::chmod(open.toLocal8Bit().constData(), 0700), 0);
@@ -304,21 +310,7 @@
         << notice->text().toStdString();
     EXPECT_TRUE(child<QLabel>(page, "curlExample")->text().contains(QStringLiteral("127.0.0.1:") + port));
 
-    // With VISTREL_SCREENSHOT_DIR set, the HTTP part with the notice is saved there in both
-    // themes (automation-port-in-use.png, automation-port-in-use-dark.png).
-    if (const QByteArray shots = qgetenv("VISTREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        for (const auto theme : {ThemePreference::light, ThemePreference::dark}) {
-            applyThemePreference(theme);
-            AutomationSections shot(withServer);
-            shot.resize(760, shot.sizeHint().height());
-            shot.show();
-            test::letLayoutsRun();
-            const QString name = theme == ThemePreference::dark ? QStringLiteral("automation-port-in-use-dark.png")
-                                                                 : QStringLiteral("automation-port-in-use.png");
-            EXPECT_TRUE(child(shot, "httpRows")->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(name)));
-        }
-        applyThemePreference(ThemePreference::system);
-    }
+    saveHttpRowsInBothThemes(withServer, QStringLiteral("automation-port-in-use"));
 
     ::close(squatter);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(page, "httpProblem"); }, 30000));
